TestClient promises that every wait has a deadline, but opening the connection does not honour it. A server that listens and does not take connections can therefore hang a test instead of failing it. A failed connect, send or receive also says little. The exception does not name the port, does not tell how much of the request went out, and does not tell whether any of the answer arrived.

Please bound the connect by the client's deadline, and make these three failures say how far things got. Keep the exception types and the existing message beginnings for send and receive.

The constructor calls stream_.connect, which is the synchronous form. A tcp_stream deadline applies only to asynchronous operations, and the constructor does not set one anyway, so deadline_ is stored and has no effect on the connect. The class comment in the header says that every wait has a deadline, so that a server that stops answering fails the test instead of hanging it. For the connect this is not true today.

On loopback a connect normally succeeds or is refused at once, which is why the gap is easy to overlook. It matters when a listening socket exists but its backlog is full because nobody accepts. The kernel may then leave the connect pending for as long as its own retry policy allows, which is probably far longer than the default of 10 seconds. A server with a connection limit and a stop sequence is the kind of program where a regression could produce that state.

The second weakness is in the exception texts. send throws "send failed: " plus the error message, although its handler receives the number of bytes written and ignores it. receive throws "no answer: " plus the error message, although the parser knows whether it saw any bytes, whether the headers were complete, and how much of the body it holds. For a timeout, a server that never replied and a server that stalled halfway through a body give the same text. Those are different bugs, and the person reading the failed test needs to tell them apart.

For the connect I use stream_.async_connect under expires_after, run on io_ in the same way as the write and the read. A separate timer or a watchdog thread would also bound it, but tcp_stream already ends an expired operation with beast::error::timeout. Using that keeps one deadline mechanism in the client.

With the connect converted, three operations need the same steps: set the deadline, start the operation, restart the context, run it, and look at the error. I put these steps into one function template, waitFor, in the anonymous namespace. It takes a callable that receives the completion handler and starts the operation with it. A private member would read slightly better, but it would have to be declared in the header, and a free function needs only io_, stream_ and deadline_ as arguments. The comment explaining why restart is needed moves there too, since the call it explains now lives there.

The handlers differ in one respect: a write and a read complete with an error and a byte count, while a connect completes with an error alone. Giving the handler's bytes parameter a default of 0 makes one lambda fit both signatures. waitFor returns an Outcome with both values. The lambda captures a local by reference, which is safe because io.run returns only when the operation has finished and its handler has run.

The exception type of a failed connect needs care. The synchronous call throws boost::system::system_error, and a test may catch that type or inspect its code. I therefore throw beast::system_error, which is the same type, with the error code from the operation. Its text now begins with the port, for example "connect to port 8080 failed: Connection refused", where it has probably carried little more than the error message so far. The one new result is a connect that outlasts the deadline, which throws with beast::error::timeout as its code.

For receive I describe the progress from the parser and not from the byte count of the read. The count does not separate headers from body, and it says nothing about how much was announced. got_some tells whether anything was parsed, is_header_done tells whether the status and the lengths can be trusted, and content_length gives the announced size if there is one. A chunked answer has no announced size, so its text gives only the body bytes received. I word the middle case as "headers not read in full", because a malformed header ends there as well as a truncated one.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and "hello", and then closes. Today receive throws "no answer: partial message". With the new code it throws "no answer: partial message (status 200 and 5 of 10 body bytes arrived)". If the peer closes without sending anything, "no answer: end of stream" becomes "no answer: end of stream (nothing arrived)".

For send, suppose 1000000 bytes are to go out and the peer resets the connection after the socket has accepted 65536 of them. Today the text is "send failed: " and the system's message. With the new code the same text continues with " after 65536 of 1000000 bytes". The first number counts bytes handed to the socket, not bytes the server has read, so it is an upper bound on what the server saw. That is still enough to tell an early refusal from a late one.

Successful calls give what they give now. The parser keeps its unlimited body size and its handling of HEAD answers, and it still reads through buffer_, so pipelined answers can still be taken one at a time. Tests such as those that post to "/events" and check result_int see no difference. The calls to closedByServer and connectionEnded expect a plain bool, so they have no failure text to improve, and I leave them alone.

A test should pin down the messages with a small raw acceptor that sends a truncated answer: one case with no bytes, one with half a header, and one with 5 of 10 body bytes. A closed port should still give a boost::system::system_error. The connect timeout is harder to provoke portably, because the behaviour of a full backlog differs between systems, so I would check that a short deadline ends such a connect only where the platform leaves it pending.

@@ -1,15 +1,19 @@
 /*
- * Implements TestClient and TestServer. Each client call starts one asynchronous operation on the
- * client's own io_context, then restarts and runs that context until the handler has stored its
- * error. Every call therefore blocks, and the tcp_stream deadline bounds every wait. Bytes read
+ * Implements TestClient and TestServer. Each client call, the constructor's connect included,
+ * starts asynchronous work on the client's own io_context, then restarts and runs that context
+ * until the handler has stored its error. Every call therefore blocks, and the tcp_stream deadline
+ * bounds every wait. A failed send or receive says in its exception how far it got. Bytes read
  * past one response stay in buffer_ for the next receive, which is what lets pipelined answers be
  * read one at a time.
  */
 #include "test_client.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,22 +28,56 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 
+struct Outcome {
+  beast::error_code error;
+  std::size_t bytes = 0;  // as the operation reported them; 0 for a connect
+};
+
+// Calls start with a completion handler to begin one operation, then blocks until that handler has
+// run. An operation that outlasts the deadline ends with beast::error::timeout.
+template <typename Start>
+Outcome waitFor(asio::io_context& io, beast::tcp_stream& stream, std::chrono::milliseconds deadline, Start start) {
+  Outcome outcome;
+  stream.expires_after(deadline);
+  // bytes has a default because a connect completes with an error alone.
+  start([&outcome](beast::error_code error, std::size_t bytes = 0) { outcome = {error, bytes}; });
+  // restart is needed because an earlier run left the context stopped; without it, run would
+  // return at once without doing the operation.
+  io.restart();
+  io.run();
+  return outcome;
+}
+
+// How much of an answer the parser had seen when reading it failed.
+std::string progressOf(const bhttp::response_parser<bhttp::string_body>& parser) {
+  if (!parser.got_some()) return "nothing arrived";
+  if (!parser.is_header_done()) return "headers not read in full";
+  std::string bodyBytes = std::to_string(parser.get().body().size());
+  // A chunked answer announces no length.
+  if (const auto announced = parser.content_length()) bodyBytes += " of " + std::to_string(*announced);
+  return "status " + std::to_string(parser.get().result_int()) + " and " + bodyBytes + " body bytes arrived";
+}
+
 }  // namespace
 
 TestClient::TestClient(int port, std::chrono::milliseconds deadline) : stream_(io_), deadline_(deadline) {
-  stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  // Not the synchronous connect: the stream's deadline would not apply to it.
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  const Outcome connected =
+      waitFor(io_, stream_, deadline_, [&](auto done) { stream_.async_connect(endpoint, done); });
+  if (connected.error) {
+    throw beast::system_error(connected.error, "connect to port " + std::to_string(port) + " failed");
+  }
 }
 
 void TestClient::send(std::string_view bytes) {
-  beast::error_code failure;
-  stream_.expires_after(deadline_);
-  asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](beast::error_code error, std::size_t) { failure = error; });
-  // restart is needed because an earlier run left the context stopped; without it, run would
-  // return at once without doing the write.
-  io_.restart();
-  io_.run();
-  if (failure) throw std::runtime_error("send failed: " + failure.message());
+  const Outcome sent = waitFor(io_, stream_, deadline_, [&](auto done) {
+    asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), done);
+  });
+  if (sent.error) {
+    throw std::runtime_error("send failed: " + sent.error.message() + " after " + std::to_string(sent.bytes) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 TestResponse TestClient::receive(bool answersHead) {
@@ -49,12 +87,11 @@
   // For a HEAD answer the parser must not expect the body its Content-Length announces, or it
   // would wait for bytes that never come.
   parser.skip(answersHead);
-  beast::error_code failure;
-  stream_.expires_after(deadline_);
-  bhttp::async_read(stream_, buffer_, parser, [&](beast::error_code error, std::size_t) { failure = error; });
-  io_.restart();
-  io_.run();
-  if (failure) throw std::runtime_error("no answer: " + failure.message());
+  const Outcome received =
+      waitFor(io_, stream_, deadline_, [&](auto done) { bhttp::async_read(stream_, buffer_, parser, done); });
+  if (received.error) {
+    throw std::runtime_error("no answer: " + received.error.message() + " (" + progressOf(parser) + ")");
+  }
   return parser.release();
 }
 
